The facade tests claim more than they check. One says listeners keep working across a back-end switch, yet stops before the new back end emits anything. Another says that only switching works without a back end, yet never switches. Nothing covers a close that is refused, the close hook, a path whose back-end kind is not registered, or a detached back end that still emits. Extend the tests to pin down this switching, relaying and closing behaviour, keeping the present checks, so that a regression there fails a test instead of losing someone's open job.

The facade has three duties that matter most to a user with a job open: it swaps back ends, it passes their signals and events on, and it closes jobs. The present tests touch each of these, but mostly where everything succeeds. In several places the name or comment of a test promises something that no assertion looks at.

The clearest case is the switch test. It connects a lambda to `fileClosed` on the document, opens a job file, then opens `SQL:42`, and ends with `closedSignals` equal to 1. That one signal comes from the old back end as it closes. If the facade forgot to connect the new back end, the count would still be 1 and the test would pass. Closing the database job afterwards separates the two situations: a working relay gives 2, and a missing one leaves 1.

Users are a separate channel from Qt signals, so I want a recorder in the same test, connected before the first open. After the switch it must hold one `FileCloseEvent` from the old back end. Once it is cleared, closing the database job must give the freeze, closing, close and unfreeze events in that order. The close test already spells out this sequence, so both tests should share one list from the fixture rather than keep two copies that can drift apart.

The close test has a similar gap. It listens only to `fileClosing`, so its list is just "closing" and a lost `fileClosed` would go unnoticed there. The test back end clears `m_open` between the two signals, which means a synchronous relay lets a listener see the job open in the first and closed in the second. Recording each signal together with `document.IsOpen()` turns the expected value into ("closing", true) followed by ("closed", false). That checks the order, the presence of both signals and the moment of delivery in one comparison.

The test for a document without a back end is named for switching, but it only reads the type, the open flag and the preferred kind. The header says that every job operation other than `IsOpen` throws in that state. I check `BackEnd`, `Close` and `GetFileFields`, which go by different routes. After that the document switches to the job file kind, opens a path and closes it. A constructor kind of 7 should also leave the document without a back end, so one line covers that.

The header documents the exception as `CMyException` with a specific code. I use `EXPECT_ANY_THROW` because these tests do not use that type anywhere yet, and the header that declares it would still have to be checked. The important part here is that the call does not quietly answer for a job that does not exist. The state after the throw is asserted separately, and that is the stronger check anyway.

For `SetBackEndType` the rules are true at once for the current kind, a live connection for the database, and false on any failure with the back end left alone. The present lines show the database refused without a connection and accepted with one. They do not show that the connection matters only on the way in. With a check that counts its calls and answers false, asking for the database while already on it must still give true, and so must going back to the job file. The counter has to stay at 0 through both calls.

A refused close needs help from the test back end, since its `Close` always succeeds. A flag on `LoggingBackEnd` is the smallest way to get one. I put the refusal ahead of the `FreezeGuard`, so that it writes one log entry and fires nothing. A separate back-end class would need its own registration for one different answer, whereas a flag can be set and cleared on the same object, which lets one test go from a refusal to a success.

The close hook is documented to run when the back end's `Close` succeeds. Writing "hook" into the same log gives the order for free: after a refusal the log holds only "jobfile refused to close", and after a success it holds "jobfile closed" and then "hook". The hook belongs to the class `CTheDocument`, like the registrations, so the fixture has to take it back in `TearDown`. Otherwise it would go on writing into the log of later tests.

The unregistered kind is the case where a mistake would cost the most. `OpenFile` promises to throw and leave the open job open, which only holds if the kind is tested before the old back end closes. To reach that state a test must register one kind without the other, and the present `SetUp` registers both inline. Splitting the registration into two fixture functions lets the test unregister everything and put back the job file alone. The kinds and factories stay as they are, so the other tests start from the same registrations.

With a job open at `/a.zqb` and no database kind, opening `SQL:42` must throw, and afterwards the same back end must hold the same path, be open and have logged nothing. An empty log is a sharp check, because closing or destroying the old back end would each leave an entry. A live connection must not rescue `SetBackEndType` either. Registering the database kind then makes the same path open, which shows that the missing registration was the only obstacle.

Relaying deserves a direct test that does not go through `Close`, because `icmChanged` is never emitted by the test back end. Emitting all three signals on a back end and comparing the names received covers each connection. Attaching the current back end a second time must not double the names. After another one is attached, the first must be silent even though the test still holds it, and its use count must be 1. The same holds for the second after `ReleaseBackEnd`. Keeping the shared pointers in the test is essential here, since a destroyed object could not emit and the check would prove nothing.

One more short test covers event delivery with several users. The close test shows that the last user to go leaves a sink count of zero, but not that a second user is served or that one leaving does not disturb the other. With two recorders on a document without a back end, a family event must reach both; after one is destroyed, the count drops from 2 to 1 and a folder event reaches the remaining one.

I deliberately leave out what a switch should do when the old back end refuses to close. The documented contract says that the open job is closed first and does not describe a refusal, so any expectation would be my guess about the facade. The same goes for whether the hook runs during a switch. I would rather assert only what the header states or what the existing checks already establish, because these tests have to pass against the program as it stands.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     // the "closed" log entry.
     bool Close() override
     {
+        // A refusal comes before the freeze, so it fires nothing and leaves the job as it was.
+        if (m_refuseClose)
+        {
+            Log().push_back(m_name + " refused to close");
+            return false;
+        }
         FreezeGuard freeze(*this);
         FireEvent(FileClosingEvent());
         emit fileClosing();
@@ -74,6 +81,8 @@
 
     std::string m_name;
     bool m_open = false;
+    // Set by a test that needs a job which does not let itself be closed.
+    bool m_refuseClose = false;
     QString m_path;
     HeightSettings m_height;
     DetailsValues m_fileValues;
@@ -109,10 +118,8 @@
     void SetUp() override
     {
         Log().clear();
-        CTheDocument::RegisterBackEnd(BackEndJobFile, typeid(JobFileBackEnd),
-                                      [](CTheDocument* d) { return std::make_shared<JobFileBackEnd>(d); });
-        CTheDocument::RegisterBackEnd(BackEndDatabase, typeid(DatabaseBackEnd),
-                                      [](CTheDocument* d) { return std::make_shared<DatabaseBackEnd>(d); });
+        RegisterJobFile();
+        RegisterDatabase();
         // With an empty check there is no live database connection; a test that wants one installs
         // its own.
         CTheDocument::SetDatabaseConnectionCheck({});
@@ -121,6 +128,26 @@
     {
         CTheDocument::UnregisterBackEnds();
         CTheDocument::SetDatabaseConnectionCheck({});
+        // The close hook belongs to the class as well; a test that installs one need not remove it.
+        CTheDocument::SetCloseHook({});
+    }
+    // Each kind has a registration of its own, so that a test can leave one of them out.
+    static void RegisterJobFile()
+    {
+        CTheDocument::RegisterBackEnd(BackEndJobFile, typeid(JobFileBackEnd),
+                                      [](CTheDocument* d) { return std::make_shared<JobFileBackEnd>(d); });
+    }
+    static void RegisterDatabase()
+    {
+        CTheDocument::RegisterBackEnd(BackEndDatabase, typeid(DatabaseBackEnd),
+                                      [](CTheDocument* d) { return std::make_shared<DatabaseBackEnd>(d); });
+    }
+    // What the users of a document hear when a LoggingBackEnd closes its job: the freeze pair
+    // around the two closing events.
+    static QStringList CloseEvents()
+    {
+        return {EventName<FileFreezeEvent>(), EventName<FileClosingEvent>(), EventName<FileCloseEvent>(),
+                EventName<FileUnfreezeEvent>()};
     }
 };
 
@@ -132,6 +159,7 @@
     CTheDocument document(BackEndJobFile);
     int closedSignals = 0;
     QObject::connect(&document, &TheDocumentSignals::fileClosed, [&] { ++closedSignals; });
+    Recorder recorder(&document);
     ASSERT_TRUE(document.OpenFile("/jobs/spring.zqb", 9));
     EXPECT_EQ(document.GetBackEndType(), BackEndJobFile);
     // Dropping the entries of the first open leaves only the steps of the switch to compare.
@@ -143,8 +171,17 @@
     EXPECT_EQ(document.GetBackEndType(), BackEndDatabase);
     EXPECT_EQ(Log(), (std::vector<std::string>{"jobfile closed", "database created", "jobfile destroyed",
                                                "database open SQL:42 9"}));
-    // The old back end's fileClosed still reached the facade's listeners.
+    // The old back end's fileClosed still reached the facade's listeners, and its close event the
+    // facade's users.
     EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(recorder.Count<FileCloseEvent>(), 1);
+
+    // Closing the database job reaches the same listener and the same user, which shows that the
+    // new back end has been connected in place of the old one.
+    recorder.names.clear();
+    ASSERT_TRUE(document.Close());
+    EXPECT_EQ(closedSignals, 2);
+    EXPECT_EQ(recorder.names, CloseEvents());
 }
 
 // Only a path that starts with exactly "SQL:" belongs to the database. Other case, a missing
@@ -185,14 +222,35 @@
     // Without a live database connection: false, nothing changes.
     EXPECT_FALSE(document.SetBackEndType(BackEndDatabase));
     EXPECT_EQ(document.GetBackEnd().get(), first);
+    EXPECT_TRUE(document.IsOpen());
     // No back end is registered under 7, so the request is refused.
     EXPECT_FALSE(document.SetBackEndType(7));
+    EXPECT_EQ(document.GetBackEnd().get(), first);
+    EXPECT_FALSE(document.IsDatabaseJob());
 
     // The same request that failed above now succeeds, with the connection check as the only
     // difference.
     CTheDocument::SetDatabaseConnectionCheck([] { return true; });
     EXPECT_TRUE(document.SetBackEndType(BackEndDatabase));
     EXPECT_EQ(document.GetBackEndType(), BackEndDatabase);
+    EXPECT_TRUE(document.IsDatabaseJob());
+
+    // The connection matters only on the way to the database. Neither staying there nor going
+    // back to the job file asks for it, so a lost connection does not get in the way.
+    int asked = 0;
+    CTheDocument::SetDatabaseConnectionCheck(
+        [&asked]
+        {
+            ++asked;
+            return false;
+        });
+    const CTheDocumentImpl* database = document.GetBackEnd().get();
+    EXPECT_TRUE(document.SetBackEndType(BackEndDatabase));
+    EXPECT_EQ(document.GetBackEnd().get(), database);
+    EXPECT_TRUE(document.SetBackEndType(BackEndJobFile));
+    EXPECT_EQ(document.GetBackEndType(), BackEndJobFile);
+    EXPECT_FALSE(document.IsDatabaseJob());
+    EXPECT_EQ(asked, 0);
 }
 
 // A document can exist without a back end and still answer. Its second constructor argument
@@ -205,6 +263,24 @@
     EXPECT_EQ(document.GetPreferredBackEndType(), BackEndNone);
     EXPECT_EQ(CTheDocument(0, 0).GetPreferredBackEndType(), BackEndDatabase);
     EXPECT_EQ(CTheDocument(0, 3).GetPreferredBackEndType(), BackEndJobFile);
+    // A kind that is neither the database nor the job file leaves the document without one too.
+    EXPECT_EQ(CTheDocument(7).GetBackEndType(), BackEndNone);
+
+    // An operation that needs a job throws rather than answer for one that is not there.
+    EXPECT_FALSE(document.GetBackEnd());
+    EXPECT_ANY_THROW(document.BackEnd("Save"));
+    EXPECT_ANY_THROW(document.Close());
+    EXPECT_ANY_THROW(document.GetFileFields());
+    EXPECT_EQ(document.GetBackEndType(), BackEndNone);
+
+    // Switching gives the document its first back end, and from then on it works as any other.
+    ASSERT_TRUE(document.SetBackEndType(BackEndJobFile));
+    EXPECT_EQ(document.GetBackEndType(), BackEndJobFile);
+    EXPECT_FALSE(document.IsOpen());
+    ASSERT_TRUE(document.OpenFile("/a.zqb", 9));
+    EXPECT_TRUE(document.IsOpen());
+    EXPECT_TRUE(document.Close());
+    EXPECT_FALSE(document.IsOpen());
 }
 
 TEST_F(Facade, CloseIsBracketedByOneFreezeAndUsersHearEveryEvent)
@@ -214,16 +290,147 @@
     // sink count at the end relies on.
     auto recorder = std::make_unique<Recorder>(&document);
     ASSERT_TRUE(document.OpenFile("/a.zqb", 9));
-    std::vector<std::string> signalOrder;
-    QObject::connect(&document, &TheDocumentSignals::fileClosing, [&] { signalOrder.push_back("closing"); });
+    // Each signal is kept with what IsOpen answers while it is delivered.
+    std::vector<std::pair<std::string, bool>> signalOrder;
+    QObject::connect(&document, &TheDocumentSignals::fileClosing,
+                     [&] { signalOrder.emplace_back("closing", document.IsOpen()); });
+    QObject::connect(&document, &TheDocumentSignals::fileClosed,
+                     [&] { signalOrder.emplace_back("closed", document.IsOpen()); });
     ASSERT_TRUE(document.Close());
     // The test back end fires nothing when it opens a file, so the four names all come from Close,
     // with the freeze pair around the two closing events.
-    EXPECT_EQ(recorder->names, (QStringList{EventName<FileFreezeEvent>(), EventName<FileClosingEvent>(),
-                                            EventName<FileCloseEvent>(), EventName<FileUnfreezeEvent>()}));
-    EXPECT_EQ(signalOrder, std::vector<std::string>{"closing"});
+    EXPECT_EQ(recorder->names, CloseEvents());
+    // The relay is synchronous: a listener of the first signal still finds the job open.
+    EXPECT_EQ(signalOrder, (std::vector<std::pair<std::string, bool>>{{"closing", true}, {"closed", false}}));
     recorder.reset(); // a destroyed user is disconnected
     EXPECT_EQ(document.SinkCount(), 0u);
+}
+
+// The hook clears what was kept for the job, so it has to wait until the back end has really
+// closed. It writes into the log of the back ends, which shows its place in the order.
+TEST_F(Facade, TheCloseHookRunsOnlyAfterASuccessfulClose)
+{
+    CTheDocument::SetCloseHook([] { Log().push_back("hook"); });
+    CTheDocument document(BackEndJobFile);
+    Recorder recorder(&document);
+    auto& backEnd = static_cast<LoggingBackEnd&>(*document.GetBackEnd());
+    ASSERT_TRUE(document.OpenFile("/a.zqb", 9));
+    Log().clear();
+
+    // A refusal is handed to the caller, and the job stays open in the same back end.
+    backEnd.m_refuseClose = true;
+    EXPECT_FALSE(document.Close());
+    EXPECT_EQ(Log(), std::vector<std::string>{"jobfile refused to close"});
+    EXPECT_EQ(document.GetBackEnd().get(), &backEnd);
+    EXPECT_TRUE(document.IsOpen());
+    EXPECT_TRUE(recorder.names.isEmpty());
+
+    // The refusal leaves nothing behind that would hinder the next attempt.
+    backEnd.m_refuseClose = false;
+    Log().clear();
+    EXPECT_TRUE(document.Close());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"jobfile closed", "hook"}));
+    EXPECT_FALSE(document.IsOpen());
+    EXPECT_EQ(recorder.names, CloseEvents());
+}
+
+// The kind has to be known before the open job is given up. Otherwise a path that cannot be
+// opened would cost the user the job that was open.
+TEST_F(Facade, APathOfAnUnregisteredKindLeavesTheOpenJobOpen)
+{
+    CTheDocument::UnregisterBackEnds();
+    RegisterJobFile();
+    EXPECT_TRUE(CTheDocument::CanMakeBackEnd(BackEndJobFile));
+    EXPECT_FALSE(CTheDocument::CanMakeBackEnd(BackEndDatabase));
+
+    CTheDocument document(BackEndJobFile);
+    Recorder recorder(&document);
+    auto& backEnd = static_cast<LoggingBackEnd&>(*document.GetBackEnd());
+    ASSERT_TRUE(document.OpenFile("/a.zqb", 9));
+    Log().clear();
+
+    EXPECT_ANY_THROW(document.OpenFile("SQL:42", 9));
+    // The back end is compared first, because the checks after it read the object.
+    ASSERT_EQ(document.GetBackEnd().get(), &backEnd);
+    EXPECT_TRUE(document.IsOpen());
+    EXPECT_EQ(backEnd.m_path, QStringLiteral("/a.zqb"));
+    // Closing, creating and destroying would each have left an entry.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(recorder.names.isEmpty());
+
+    // A live connection is no substitute for the registration.
+    CTheDocument::SetDatabaseConnectionCheck([] { return true; });
+    EXPECT_FALSE(document.SetBackEndType(BackEndDatabase));
+    EXPECT_EQ(document.GetBackEnd().get(), &backEnd);
+
+    // With the kind registered the same path opens.
+    RegisterDatabase();
+    EXPECT_TRUE(CTheDocument::CanMakeBackEnd(BackEndDatabase));
+    ASSERT_TRUE(document.OpenFile("SQL:42", 9));
+    EXPECT_EQ(document.GetBackEndType(), BackEndDatabase);
+}
+
+// The test keeps both back ends alive, so a back end that the facade has let go can still emit.
+// Its signals must not arrive any more.
+TEST_F(Facade, SignalsAreRelayedOnceAndOnlyFromTheBackEndHeld)
+{
+    CTheDocument document(BackEndJobFile);
+    std::vector<std::string> relayed;
+    QObject::connect(&document, &TheDocumentSignals::fileClosing, [&] { relayed.push_back("closing"); });
+    QObject::connect(&document, &TheDocumentSignals::fileClosed, [&] { relayed.push_back("closed"); });
+    QObject::connect(&document, &TheDocumentSignals::icmChanged, [&] { relayed.push_back("icm"); });
+    const std::vector<std::string> all{"closing", "closed", "icm"};
+    const auto emitAll = [](CTheDocumentImpl& backEnd)
+    {
+        emit backEnd.fileClosing();
+        emit backEnd.fileClosed();
+        emit backEnd.icmChanged();
+    };
+
+    const std::shared_ptr<CTheDocumentImpl> first = document.GetBackEnd();
+    emitAll(*first);
+    EXPECT_EQ(relayed, all);
+
+    // Attaching the current back end again does not connect it a second time.
+    document.SetBackEnd(first);
+    relayed.clear();
+    emitAll(*first);
+    EXPECT_EQ(relayed, all);
+
+    const std::shared_ptr<CTheDocumentImpl> second = std::make_shared<DatabaseBackEnd>(&document);
+    document.SetBackEnd(second);
+    EXPECT_EQ(document.GetBackEndType(), BackEndDatabase);
+    EXPECT_EQ(first.use_count(), 1); // only the test still holds it
+    relayed.clear();
+    emitAll(*first);
+    EXPECT_TRUE(relayed.empty());
+    emitAll(*second);
+    EXPECT_EQ(relayed, all);
+
+    document.ReleaseBackEnd();
+    EXPECT_EQ(document.GetBackEndType(), BackEndNone);
+    EXPECT_EQ(second.use_count(), 1);
+    relayed.clear();
+    emitAll(*second);
+    EXPECT_TRUE(relayed.empty());
+}
+
+// Users are connected to the document itself, so events reach them without any back end, and one
+// user that goes away does not cut off the others.
+TEST_F(Facade, EveryUserHearsEventsUntilItIsDestroyed)
+{
+    CTheDocument document(BackEndNone);
+    Recorder staying(&document);
+    auto leaving = std::make_unique<Recorder>(&document);
+    EXPECT_EQ(document.SinkCount(), 2u);
+    document.FireEvent(RenameFamilyEvent("e1"));
+    EXPECT_EQ(staying.names, QStringList{EventName<RenameFamilyEvent>()});
+    EXPECT_EQ(leaving->names, QStringList{EventName<RenameFamilyEvent>()});
+
+    leaving.reset();
+    EXPECT_EQ(document.SinkCount(), 1u);
+    document.FireEvent(RenameFolderEvent("f1"));
+    EXPECT_EQ(staying.names, (QStringList{EventName<RenameFamilyEvent>(), EventName<RenameFolderEvent>()}));
 }
 
 // Freezes are counted. Only the step from 0 to 1 fires the freeze event and only the step back to
